The port window tests do not check what a user does after a scan: pick one of the ports it found and press OK. The shortened list matters because an entry's position there no longer matches its COM number. Please cover confirming a found port, including one held by another program. Also cover scanning again, without Reset, when a port appears after a scan that found none. The existing scan test should also check that COM 1 to 16 are each tried once, in order, and that the free ports are the ones opened. The window's behaviour must stay as it is.

The scan test currently finishes its look at the scan with two checks: `ProgressBar1` stands at 16, and `factory.last` is not open. After that it clicks `ResetBtn`. The first check describes the bar and the second describes the final state of one port object. Neither says which COM numbers the scan actually asked for, nor how often. The neighbouring slot names also speak of listing, restoring and an empty result, not of confirming a port that a scan has found.

That last step is the purpose of scanning, and a shortened list makes it easy to get wrong. In the full list of sixteen entries, the entry at index n is COM n + 1, so code that derived the port number from the position would look correct. With ports 1, 3 and 12 found, index 2 is `COM  12`. The session must then hold "12", whereas position arithmetic would give " 3". Index 1 must give " 3", where the same arithmetic would give " 2". These two rows therefore separate the entry's own text from its place in the list.

I make this a data-driven test with the columns `entry` and `portNumber`, because both rows need the same steps. Each row scans, chooses the entry, checks `PortNumber`, clicks `OK_btn`, and checks `PortNumber` again together with the count of `portChosen`. Extending the existing scan test would be shorter, but that test goes on to Reset, and OK probably hides the window. Mixing the two sequences would make a failure harder to read. The row for port 3 also has a second use: the script marks that port as held, so it shows that a port in use elsewhere can still be confirmed.

For the existing scan test, the scripted machine already records what I need. `PortScript` keeps `attempts`, every open tried in order, and `opened`, every open that succeeded. With ports 1, 3 and 12 present and 3 held, `attempts` should be the numbers 1 to 16 and `opened` should be 1 and 12. Under the present checks, a scan that opened port 1 twice could still end with the bar at 16 and the last port closed. The new comparisons would show 1 twice in both lists and fail.

`opened` also says something about closing between steps. `ScriptedPort::open` returns `Failed` while the port is still open, so a scan that kept port 1 open on the same object would not get port 12 into the list. I place both comparisons directly after the check that no port is left open, before Reset is clicked, so that they describe the scan alone.

The remaining case is a second scan. The test for an empty scan ends with Reset enabling `OK_btn` again, but a user who plugs in an adapter late will more likely press Scan once more. I start from an empty script, scan, and confirm that the list is empty. Then I insert 5 into `rig.script.present` and scan again. The list should be exactly `COM  5`, `PortNumber` should be " 5", and OK should emit `portChosen` once. This works without a new helper because the scripted ports hold a reference to the same `PortScript`, so the insertion is seen by the next open.

I considered also checking the device tooltip after a scan, since positions shift there too. I leave it out because it concerns how devices are shown, not what can be confirmed, and it would widen the purpose of these tests. I also do not check `OK_btn` for being enabled separately: `click()` on a disabled button emits nothing, so the count of `portChosen` already proves it.

The code that performs the scan is in the window's implementation, so the claim that each number is tried once still has to be checked by running the test. The comment that the bar takes one step per COM number tried supports it. Beyond the tests themselves, the opening comment needs a few words about confirming after a scan, because it lists what the tests check. Nothing in the window or in the scripted machine has to change.

@@ -3,8 +3,9 @@
  * factory fed by test lambdas. Rig assembles a PortScript, a factory over it, UI services, a
  * Session and the window, and waits until the window has looked up its devices before a test
  * begins. The tests check the opening state, how choosing an entry and OK update the session's
- * port number, scanning and reset, the device names shown as tooltips, how often the system's
- * device list is read, and the instructions panel that can open a system tool.
+ * port number, scanning and reset, what can be confirmed after a scan, the device names shown as
+ * tooltips, how often the system's device list is read, and the instructions panel that can open
+ * a system tool.
  */
 #include "PortFrm.h"
 #include "ScanPortsScript.h"
@@ -83,6 +84,9 @@
     void okKeepsTheLastTwoCharactersOfTheEntry();
     void scanListsPresentAndHeldPortsAndResetRestoresAll();
     void scanFindingNoPortLeavesNothingToConfirm();
+    void okAfterAScanKeepsTheNumberOfTheEntry_data();
+    void okAfterAScanKeepsTheNumberOfTheEntry();
+    void scanningAgainFindsAPortThatAppearedSince();
     void entryShowsTheDeviceItStandsFor();
     void theSystemsPortListIsReadOncePerScanOrReset();
     void deviceInstructionsAndTheSystemTool_data();
@@ -143,6 +147,10 @@
     QCOMPARE(rig.child<QProgressBar>("ProgressBar1")->value(), 16);
     // The scan leaves no port open behind it.
     QVERIFY(!rig.factory.last->isOpen());
+    // Each COM number was tried once, in order; the held port 3 was tried but not opened.
+    const QList<int> tried{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    QCOMPARE(rig.script.attempts, tried);
+    QCOMPARE(rig.script.opened, (QList<int>{1, 12}));
 
     // Reset brings back all sixteen entries, whatever the scan left, and chooses the first.
     rig.click("ResetBtn");
@@ -165,6 +173,44 @@
 
     rig.click("ResetBtn");
     QVERIFY(rig.child<QPushButton>("OK_btn")->isEnabled());
+}
+
+void PortFrmTest::okAfterAScanKeepsTheNumberOfTheEntry_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("portNumber");
+    QTest::newRow("second entry: port 3, held by another program") << 1 << " 3";
+    QTest::newRow("third entry: port 12") << 2 << "12";
+}
+
+// After a scan an entry's place in the list no longer tells its COM number; the number kept is
+// the one the entry shows.
+void PortFrmTest::okAfterAScanKeepsTheNumberOfTheEntry() {
+    QFETCH(int, entry);
+    QFETCH(QString, portNumber);
+    Rig rig({{1, 3, 12}, {3}, {}, {}, {}});
+    QSignalSpy chosen(&rig.window, &Port_frm::portChosen);
+    QVERIFY(rig.scan());
+    rig.list()->setCurrentIndex(entry);
+    QCOMPARE(rig.session.PortNumber, portNumber);
+    rig.click("OK_btn");
+    QCOMPARE(rig.session.PortNumber, portNumber);
+    QCOMPARE(chosen.count(), 1);
+}
+
+// A port that appears after an empty scan, such as an adapter plugged in late, is found by
+// scanning again and can be confirmed without a Reset in between.
+void PortFrmTest::scanningAgainFindsAPortThatAppearedSince() {
+    Rig rig({});
+    QSignalSpy chosen(&rig.window, &Port_frm::portChosen);
+    QVERIFY(rig.scan());
+    QCOMPARE(rig.list()->count(), 0);
+
+    rig.script.present.insert(5);
+    QVERIFY(rig.scan());
+    QCOMPARE(rig.entries(), QStringList{QStringLiteral("COM  5")});
+    QCOMPARE(rig.session.PortNumber, QStringLiteral(" 5"));
+    rig.click("OK_btn");
+    QCOMPARE(chosen.count(), 1);
 }
 
 void PortFrmTest::entryShowsTheDeviceItStandsFor() {
